The open-transaction tests only cover requests that end in a local failure answer. They should also cover a UDP request whose final answer arrives before the transaction's end, either within the record's lifetime or after it. Otherwise an owner could wrongly hear a failure for an answered request.

The comment at the top of the tests states the rule: a record outlives its 60 s lifetime while its transaction is open, and the transaction ends 64 x T1 after the first send. The present checks follow that rule to the failure side. They expect exactly one local answer, no pending record, and still one local answer after another 200000 ms. The reason to keep the record is that a real answer may still arrive, and no check here pins that down.

The interesting window exists when 64 x T1 is longer than the lifetime. With T1 at 1000 ms the transaction ends at 64 s, so a 200 arriving at 62 s comes after the lifetime but still in time. I pair it with a 200 at 30 s, well inside the lifetime, so that a failure shows whether the late arrival matters. At present neither input is exercised. With the new test, both must find the record pending just before the answer, and both must give an empty list from `local_answers` 200 s later.

I prefer a separate test to more cases in the existing one, because that one expects a non-empty list with one status, while here the right result is no local answer at all. The existing helpers suffice: `start` sends the OPTIONS and feeds back the 100, and `deliver` with `answer_to` brings the 200 from the host that the request went to. I keep to UDP, since an answer over TCP would also need the tunnel's name, which `start` does not return.

The pending check before the 200 matters. Without it, a record dropped silently at 60 s would also produce no local answer, and the test would pass for the wrong reason. I do not assert when the record disappears after a final answer, because the stated rule gives no time for that. The opening comment gains a sentence for the answered case.

@@ -2,7 +2,8 @@
 // record's lifetime (60 s) is over: the record stays until the transaction
 // ends 64 x T1 after the first send, over UDP as over TCP, and the owner
 // then gets its local failure answer once, whether T1 puts that end before
-// the lifetime or after it.
+// the lifetime or after it. A final answer that comes before that end, even
+// after the lifetime, leaves the owner without a local one.
 #include <string>
 #include <vector>
 
@@ -81,3 +82,19 @@
         EXPECT_EQ(local_answers(call_id), std::vector<int>{r.status}) << "once";
     }
 }
+
+TEST_F(OpenTransactions, AFinalAnswerBeforeTheTransactionsEndLeavesNoLocalAnswer) {
+    set(setting_id::sip_retry_t1, "1000");
+    // Within the lifetime, and between its end and the transaction's at 64 s.
+    for (const int at : {30000, 62000}) {
+        const std::string call_id = "answered-" + std::to_string(at) + "@x";
+        SCOPED_TRACE("200 after " + std::to_string(at) + " ms");
+        const std::string sent = start("udp", call_id, true);
+        ASSERT_FALSE(sent.empty());
+        advance(at);
+        EXPECT_FALSE(agent().pending_with_call(to_str(call_id)).empty()) << "the record waits for the answer";
+        deliver(answer_to(sent, 200), "192.0.2.20");
+        advance(200000);
+        EXPECT_TRUE(local_answers(call_id).empty()) << "the peer's answer was the final one";
+    }
+}
